The dialog tests press each button only with a finger that goes down and comes up on the same spot, and the drags they make all start away from the buttons. Nothing checks what happens when a finger slides off yes, no or close before lifting, or slides onto one from elsewhere. Yes reports a result to the delegate, so a stray slide must not count as an answer. Please cover slides off, onto and between the three buttons, and a finger that leaves a button and comes back, including whether the button shows as pressed along the way.

The first test opens a dialog for each of yes, no and close, picks the button, and taps it. A tap puts the finger down and lifts it at the same point, so the test establishes that a clean press gives the right result and closes the dialog. It says nothing about where the press takes effect, because both ends of the touch coincide.

The second test does move a finger, but it starts from four places that hold no button: one on the window, one on the message and two on the backdrop. Each drag goes 40 points to the right. For the backdrop point {5, 5} that means ending at {45, 5}, and for {315, 475} it means ending at {355, 475}. These drags are there to show that a moving touch does not reach the screen beneath. None of them starts on a button, and none aims at one.

This leaves a real hole. Suppose a menu fired the item a touch began on, wherever the finger came up. The tap on yes would still give one result, the taps on no and close would still give none, and the drags would still give none because they begin off the buttons. The tests would pass, while a player who pressed yes, changed their mind and slid away would have their records deleted. The opposite mistake, firing whatever lies under the finger when it lifts, would go unnoticed in much the same way.

The expected behaviour is already written down in the engine. The menu's contract is that an item fires if the touch ends over it, that a touch released elsewhere fires nothing, and that the item shows selected while the touch is over it. The touch listener's contract adds that a touch reaches its later callbacks only if the listener claimed it at the start. So a finger that goes down on the backdrop and lifts on yes should not press yes, since the menu never claimed that touch. I only need to pin these rules down where the dialog depends on them.

I want the new cases in the dialog's own tests, not in a test of the menu alone. The dialog has a blocking listener of its own, and its close button sits in a different menu from yes and no. How those pieces share one touch is a property of the dialog, and a test on a bare menu would not exercise it.

The new cases need three things that the present tests keep inline: how to find each button, which points have no button, and how to perform a drag. Copying them would leave several versions of the same point list and tag choice to keep in step. I therefore move them into the fixture as `buttonOf`, `offButtons` and `slide`, together with `kButtons`, a small table that pairs each button name with the number of results it reports. The two existing tests use these helpers and keep every check they have. The points, the tags 199 and 200, the touch id 1 and the 40 point distance all stay the same.

The first new test keeps one dialog open and goes through the three buttons. For each button it slides from the button's centre to each of the four points, and from each point back to the centre. For yes and {5, 5}, that is one touch beginning on yes and ending on the backdrop, and one beginning on the backdrop and ending on yes. Both must leave `delegate_.results` at 0 and the dialog open. The present drag from {5, 5} ends at {45, 5}, so it asks neither question.

The same test also slides from each button to the other two. This is the most telling variant, because the finger comes up on something that can be pressed, only not the thing it went down on. Yes to no stays among the tagged buttons, whereas yes to close crosses from one menu to another. In both cases nothing should fire and the dialog should stay open.

The results counter alone would not be enough here, because no and close never report anything. If sliding off no pressed it, the counter would still read 0 and only the dialog's disappearance would give it away. That is why the test checks `dialogOpen()` for each button as well. I make that an assertion that stops the test, since further slides over a dialog that has gone would only produce confusing failures.

The second new test covers the finger that comes back, which keeps the suite from accepting an over-strict menu that drops the touch for good once it leaves. It goes down on the button, moves to {5, 5}, returns and lifts. `isSelected()` should read true, then false, then true. Just before the finger lifts, the dialog must still be open with no result reported, which also rules out firing on the way back. After it lifts, yes must have reported 1 and no and close 0, with the dialog closed in every case. Here each button needs a fresh dialog and a counter reset to 0, as in the existing test of the three buttons.

Both new tests finish by checking that `touchesBeneath_` is 0. The button that fills the screen lies under every point used, so a slide that leaked through at either end has a good chance of being counted. The returning finger makes no second tap after the dialog closes, so 0 is the right figure there, unlike the 3 that the first test expects from its follow-up taps.

Both new tests look up their buttons with a null check before using them, because `closeButton` can return null. The comment at the top of the tests says that each one only opens, taps and looks, which stops being accurate once some of them slide, so it has to mention that too.

@@ -2,8 +2,8 @@
  * Opens a modal dialog above a button that fills the screen and checks its answers, its hold on
  * touches, its pictures and its text. Two counters tell the outcomes apart: delegate_ counts
  * reported results, touchesBeneath_ the touches that got past the dialog. SetUp() builds the
- * screen that openDialog() adds to, so each test only opens, taps and looks. The last test needs
- * no dialog and asks the font library directly for glyphs.
+ * screen that openDialog() adds to, so each test only opens, taps or slides, and looks. The last
+ * test needs no dialog and asks the font library directly for glyphs.
  */
 #include "screens/modal_layer.h"
 
@@ -70,24 +70,42 @@
     return nullptr;
   }
 
+  // The dialog's buttons, each with the number of results that pressing it reports.
+  struct Button {
+    const char* name;
+    int results;
+  };
+  static constexpr Button kButtons[] = {{"yes", 1}, {"no", 0}, {"close", 0}};
+  static engine::MenuItem* buttonOf(ModalLayer* dialog, const std::string& name) {
+    if (name == "yes") return itemWithTag(dialog, 199);
+    return name == "no" ? itemWithTag(dialog, 200) : closeButton(dialog);
+  }
+  // Points of the screen where the open dialog has no button.
+  static std::vector<engine::Vec2> offButtons(ModalLayer* dialog) {
+    const engine::Rect box = window(dialog)->boundingBox();
+    return {engine::Vec2{box.minX() + 10, box.minY() + box.size.height / 2},  // on the window
+            engine::Vec2{160, box.maxY() - 30},                               // on the message
+            engine::Vec2{5, 5}, engine::Vec2{315, 475}};                      // on the backdrop
+  }
+  // A finger that goes down at `from` and comes up at `to`, with a single move between them.
+  static void slide(engine::Vec2 from, engine::Vec2 to) {
+    director().touchBegan(1, pixelOf(from));
+    director().touchMoved(1, pixelOf(to));
+    director().touchEnded(1, pixelOf(to));
+  }
+
   engine::Layer* screen_ = nullptr;
   CountingDelegate delegate_;
   int touchesBeneath_ = 0;
 };
 
 TEST_F(DialogTest, YesReportsOnceAndClosesNoAndCloseOnlyClose) {
-  struct Case {
-    const char* button;
-    int results;
-  };
-  for (const Case& c : {Case{"yes", 1}, Case{"no", 0}, Case{"close", 0}}) {
+  for (const Button& c : kButtons) {
     // Each case opens a new dialog but shares the delegate, so the count starts again from zero.
     delegate_.results = 0;
     ModalLayer* dialog = openDialog();
-    const std::string button = c.button;
-    engine::MenuItem* item = button == "yes"  ? itemWithTag(dialog, 199)
-                             : button == "no" ? itemWithTag(dialog, 200)
-                                              : closeButton(dialog);
+    const std::string button = c.name;
+    engine::MenuItem* item = buttonOf(dialog, button);
     ASSERT_NE(item, nullptr) << button;
     tap(item);
     EXPECT_EQ(delegate_.results, c.results) << button;
@@ -102,21 +120,60 @@
 
 TEST_F(DialogTest, TapsOutsideTheButtonsReachNothingBeneath) {
   ModalLayer* dialog = openDialog();
-  const engine::Rect box = window(dialog)->boundingBox();
-  for (engine::Vec2 at : {engine::Vec2{box.minX() + 10, box.minY() + box.size.height / 2},  // on the window
-                          engine::Vec2{160, box.maxY() - 30},                               // on the message
-                          engine::Vec2{5, 5}, engine::Vec2{315, 475}}) {                    // on the backdrop
+  for (engine::Vec2 at : offButtons(dialog)) {
     tapAt(at);
     // After the plain tap, a drag of 40 points from the same place: a touch that moves before it
     // ends must not slip through either.
-    director().touchBegan(1, pixelOf(at));
-    director().touchMoved(1, pixelOf({at.x + 40, at.y}));
-    director().touchEnded(1, pixelOf({at.x + 40, at.y}));
+    slide(at, {at.x + 40, at.y});
   }
   EXPECT_EQ(touchesBeneath_, 0);
   EXPECT_EQ(delegate_.results, 0);
   // Tapping the backdrop does not dismiss the dialog.
   EXPECT_TRUE(dialogOpen());
+}
+
+TEST_F(DialogTest, SlidingOffOrOntoAButtonPressesNothing) {
+  ModalLayer* dialog = openDialog();
+  for (const Button& c : kButtons) {
+    engine::MenuItem* item = buttonOf(dialog, c.name);
+    ASSERT_NE(item, nullptr) << c.name;
+    for (engine::Vec2 at : offButtons(dialog)) {
+      slide(centreOf(item), at);
+      slide(at, centreOf(item));
+    }
+    // From one button to another, neither is pressed.
+    for (const Button& other : kButtons) {
+      engine::MenuItem* target = buttonOf(dialog, other.name);
+      ASSERT_NE(target, nullptr) << other.name;
+      if (target != item) slide(centreOf(item), centreOf(target));
+    }
+    EXPECT_EQ(delegate_.results, 0) << c.name;
+    // No and close report nothing, so a press on them would show only here.
+    ASSERT_TRUE(dialogOpen()) << c.name;
+  }
+  EXPECT_EQ(touchesBeneath_, 0);
+}
+
+TEST_F(DialogTest, AFingerThatComesBackToItsButtonPressesIt) {
+  for (const Button& c : kButtons) {
+    delegate_.results = 0;
+    engine::MenuItem* item = buttonOf(openDialog(), c.name);
+    ASSERT_NE(item, nullptr) << c.name;
+    const engine::Vec2 on = pixelOf(centreOf(item));
+    director().touchBegan(1, on);
+    EXPECT_TRUE(item->isSelected()) << c.name;
+    director().touchMoved(1, pixelOf({5, 5}));
+    EXPECT_FALSE(item->isSelected()) << c.name;
+    director().touchMoved(1, on);
+    EXPECT_TRUE(item->isSelected()) << c.name;
+    // Nothing is decided until the finger lifts.
+    EXPECT_EQ(delegate_.results, 0) << c.name;
+    EXPECT_TRUE(dialogOpen()) << c.name;
+    director().touchEnded(1, on);
+    EXPECT_EQ(delegate_.results, c.results) << c.name;
+    EXPECT_FALSE(dialogOpen()) << c.name;
+  }
+  EXPECT_EQ(touchesBeneath_, 0);
 }
 
 TEST_F(DialogTest, ButtonPicturesFollowTheLanguageAtOpenAndLongMessagesWrap) {
